When the two runs of a README line print different output, the failure names the compared line where they part and shows only that one line from each run. It is hard to tell from this what the host was doing at that moment. The failure should also show a few compared lines before and after that line in each run, numbered, with the differing line marked.

When the two runs disagree, the loop counts `n` up to the first index where `one` and `two` differ, and the failure prints `n + 1` with `one[n]` and `two[n]`, or "(end)" for a run that has no line there. That is correct but thin. A log line often repeats many times in one run, so the text of a single line seldom says which part of the script was being played. The number does not fully make up for this, because it counts compared lines. Those are probably filtered and reordered before the comparison, so the number need not match a line number in the raw output.

The data for a better report is already at hand, since both vectors are complete when the failure is raised. I could append `first.out` and `second.out` whole, as the status assertions do with output, but two full logs would bury the one place that matters, and their numbering might not agree with the reported one. A short window over the compared lines keeps the message small and uses the same numbering. Two lines on each side seems enough to recognise the moment. I print the window for each run separately: the lines before the difference are the same in both, but the lines after it show whether a line was changed, was inserted or is missing.

Suppose the compared lines are "a", "b", "c" in the first run and "a", "b", "x" in the second. Then `n` is 2, and the present message says that compared line 3 differs, with "c" for the first run and "x" for the second. The new message keeps that sentence, and under each run it lists "1: a" and "2: b", followed by "> 3: c" or "> 3: x". If the second run stops after "b", its window ends with "> 3: (end)", so the case of a shorter run stays as clear as it is now.

The bounds need care because the indices are unsigned. At index 0 or 1, subtracting two would wrap around, so the start of the window is clamped to 0 before any subtraction. The upper bound is clamped to the number of lines. The index can equal that number when one run is a prefix of the other, and it can never exceed it, because the loop stops at `common`. In that case no real line gets the marker, so the "(end)" entry is written after the loop.

This text appears only when a run differs, so a mistake in it would go unnoticed until someone needs it. I therefore pin the window down with fixed lists of strings, without starting the host: a difference in the middle, one on the first line, one past the last line, and an empty list. The condition under which the comparison fails stays as it is, and only the wording of the failure grows.

@@ -167,6 +167,28 @@
     return lines;
 }
 
+// The line at `at` with up to two lines before and after it, each numbered from 1 on a line of its
+// own; the line at `at` is marked, and reads "(end)" when the lines stop before it.
+std::string linesAround(const std::vector<std::string>& lines, size_t at) {
+    const size_t around = 2;
+    const size_t from = at > around ? at - around : 0;
+    const size_t to = std::min(lines.size(), at + around + 1);
+    std::ostringstream text;
+    for (size_t i = from; i < to; ++i)
+        text << "\n  " << (i == at ? "> " : "  ") << i + 1 << ": " << lines[i];
+    if (at >= lines.size()) text << "\n  > " << at + 1 << ": (end)";
+    return text.str();
+}
+
+TEST(ReadmeScripts, ADifferenceIsShownAmongTheLinesAroundIt) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(linesAround(lines, 3), "\n    2: b\n    3: c\n  > 4: d\n    5: e\n    6: f");
+    EXPECT_EQ(linesAround(lines, 0), "\n  > 1: a\n    2: b\n    3: c");
+    // One run may stop where the other goes on.
+    EXPECT_EQ(linesAround(lines, 6), "\n    5: e\n    6: f\n  > 7: (end)");
+    EXPECT_EQ(linesAround({}, 0), "\n  > 1: (end)");
+}
+
 TEST_P(ReadmeScript, RunsAsTheReadmeShowsIt) {
     RowRun run;
     finishRow(startRow(GetParam(), run.cmd), run);
@@ -194,9 +216,10 @@
     size_t n = 0;
     while (n < common && one[n] == two[n])
         ++n;
+    // The lines around it, from each run, say what the host was doing there.
     ADD_FAILURE() << first.cmd << "\ncompared line " << n + 1
-                  << " differs:\n  first:  " << (n < one.size() ? one[n] : "(end)")
-                  << "\n  second: " << (n < two.size() ? two[n] : "(end)");
+                  << " differs:\n  first:" << linesAround(one, n)
+                  << "\n  second:" << linesAround(two, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReadmeScript, testing::ValuesIn(readmeRows()), nameOf);
